When RenameChild gives a child another name, later siblings' position and size rules follow it, but the parent's own minimum and maximum limits bound to that child keep the old name. They should go on referring to the same child, so that a rename does not silently change the parent's sizing.

RenameChild saves the old name, stores the new one and then goes through the layouts of the children after the renamed one, replacing the old name in their rules. It never looks at m_layout of the control it runs on. That layout holds XMinSize, YMinSize, XMaxSize and YMaxSize, and a bound limit there can name a child through ControlName. After a rename such a limit still carries the old name, so it probably finds no child and stops limiting anything.

I update the four limits right after the new name is stored, where old is still available for the comparison. The existing loop is the wrong place: it visits the siblings' layouts, and a sibling's limits name that sibling's own children, not this one. I also test Bound, for the same reason the loop tests the kind of a rule along with its name: a name in an unbound limit has no effect and can stay as it is. The control may have no layout, so m_layout is checked first.

Take a parent whose XMinSize is bound to "body", and rename that child to "panel". Today the function returns S_OK and the limit still says "body"; afterwards it says "panel". The main menu renames one child to its name plus an underscore and then gives the freed name to another child. With names "a" and "b", a limit bound to "a" currently ends up pointing at the second child. With the change it becomes "a_" and stays with the first one, which matches how the later siblings' rules already behave.

The return values and the refusal of a name already in use do not change, because the limits are touched only after those checks. I add no layout pass, since the limit refers to the same child as before. Tests should cover all four limits, an unbound limit that keeps its name, a limit bound to a different child, and a refused rename that leaves the limits alone.

@@ -586,7 +586,8 @@
 
 // Rules find their siblings by name, so a name that another child holds is refused with E_FAIL. A
 // null child or one that is not in this list gives E_INVALIDARG, and an unchanged name gives
-// S_FALSE.
+// S_FALSE. What refers to the child goes on doing so under the new name: the position and size
+// rules of later siblings, and the size limits of this control that are bound to the child.
 QLRESULT LControl::RenameChild(const RCPtr<LControl>& child, const WString& name)
 {
     const int32_t index = child ? m_children.IndexOf(child.Get(), 0) : -1;
@@ -600,6 +601,16 @@
     // Saved first, because the rules below are matched against the old name.
     const WString old = child->m_name;
     child->m_name = name;
+    // A limit bound to a child lies in the parent's own rules, which are those of this control.
+    // The siblings' limits name children of their own and are no concern here. In a limit that is
+    // not bound the name has no effect and is left as it is.
+    if (m_layout) {
+        for (LSizeLimit* limit :
+             {&m_layout->XMinSize, &m_layout->YMinSize, &m_layout->XMaxSize, &m_layout->YMaxSize}) {
+            if (limit->Bound && limit->ControlName == old)
+                limit->ControlName = name;
+        }
+    }
     for (uint32_t i = static_cast<uint32_t>(index) + 1; i < m_children.GetCount(); ++i) {
         const RCPtr<LLayoutDescriptor>& l = m_children.GetAt(i, 0)->m_layout;
         if (!l)
